The known vehicle types are spelled out separately in the type list, in the Spanish labels and in the icon names, and nothing ties the three together. If someone adds a type and misses one of them, the app still builds: the user just sees a raw code as a label, or the generic filled car icon. Please restructure this so that a type's code, label and icon are defined together and the three lookups cannot drift apart. Nothing visible should change: the order of types, the labels, the icons and the handling of unknown codes all stay as they are.

Three static functions describe the vehicle types today. `types` returns the five codes in a fixed order, `labelOf` turns a code into a Spanish label through a chain of comparisons, and `iconOf` turns a code into a Material icon name through a second chain. Each of them spells the codes again as its own literals. The connection between "TRUCK" in the list, "Camión" in the first chain and "local_shipping" in the second exists only in the reader's head.

The weakness is that both chains end in a fallback that hides an omission. `labelOf` returns an unrecognised code unchanged, and `iconOf` returns "directions_car_filled". Those are sensible answers for a code that the server introduces before the app knows it. They are poor answers for a code that the app itself offers in `types`, and the compiler has no way to tell the two situations apart.

Suppose someone adds "VAN" to `types` and forgets the rest. `labelOf` gives "VAN" and `iconOf` gives "directions_car_filled", with no warning anywhere. The sheet for creating a vehicle builds its chips from `types` and `labelOf`, so it would show a chip reading "VAN" among Spanish words. The administrator's screen loops over `types` and asks for both the icon and the label, so its summary would carry the same raw code beside a generic car.

I want one row per type, holding the code, the label and the icon side by side, and I want all three functions to read those rows. A small struct with three `QString` members is enough, kept in an anonymous namespace because no other file needs it. The public signatures in the header stay exactly as they are, so callers do not have to change. Adding a type then means adding one row with its three values next to each other. A misspelled code can no longer make the list disagree with the lookups either, because they share the same string.

One alternative is an enum for the type with switches over it, which would let the compiler warn about a missing case. It does not fit here, because `type` is a `QString` property that QML reads and because unknown codes have to survive as text. I would need conversions in both directions and a separate path for unknown values, which is more code than the problem deserves. Another alternative is a pair of `QHash` objects, one for labels and one for icons. That keeps the two mappings apart, which is the very problem, and it loses the order that `types` must return.

Order matters, because the header states that `types` gives the order of the chips and of the register's summary. A `QList` of rows keeps it naturally: CAR, MOTORCYCLE, TRUCK, BICYCLE, OTHER. `types` walks the rows and appends each code, so the result is the same `QStringList` as before. I should say in the comment on the table that the row order is significant, since a person tidying the rows alphabetically would otherwise rearrange the screen.

I put the table in a function-local static rather than in a global at namespace scope. It is built on first use, so it does not depend on static initialisation order, and C++ guarantees that the initialisation is thread-safe. The rows keep using `QStringLiteral`, so handing out a label copies an implicitly shared string and does not convert text. The lookup returns a pointer into that constant list, which stays valid because the list is never modified after it is built. A linear search over five rows does the same kind of work as the present chain of comparisons, so there is no reason for a hash.

"OTHER" needs some care. Today `iconOf` has no branch for it, and it reaches "directions_car_filled" through the fallback together with every unknown code. In the table it gets its own row with that icon written out, because a row without an icon would be a special case again. The fallback at the end of `iconOf` stays for codes without a row, so "directions_car_filled" appears twice. I accept that, since the two uses mean different things: one is the icon chosen for "OTHER", the other is the answer for a code that the app does not know.

Two inputs show that results hold. For "MOTORCYCLE", the present `labelOf` fails the "CAR" comparison and returns "Moto" at the second one, and `iconOf` likewise returns "two_wheeler". With the table, the lookup finds the second row and the same two strings come from it. For "VAN", the present code falls through to "VAN" and "directions_car_filled". With the table, the lookup finds no row and gives a null pointer, so both functions reach their fallbacks and return those same values.

Matching stays exact and case-sensitive. The present comparisons treat "car" as unknown, so its label is "car" and its icon is the filled car, and comparing two `QString` values with `==` keeps that. An empty code also matches no row and comes back as an empty label. I do not want to normalise case here, because that would change what users see.

The comment at the top of the file describes the mapping in a general way, and it should now tell the reader that one table feeds the three functions. As for tests, the useful ones pin down the exact order of `types`, the label and icon of each of the five codes, and the two fallbacks for a code such as "VAN". One more check is worth having: every code from `types` should have a label that differs from the code itself, which would catch a row filled in carelessly.

@@ -1,6 +1,7 @@
 /*
  * Decodes a vehicle from JSON, flattening an optional nested "unit" object into a unit number and
- * an owner name. It maps type codes to Spanish labels and Material icon names. The card lines are
+ * an owner name. The known vehicle types stand in one table, with a code, a Spanish label and a
+ * Material icon name per row, and types, labelOf and iconOf all read it. The card lines are
  * built with joinParts from the optional fields. matches filters the register by looking for a
  * search text in the lower-cased plate, brand, owner and unit number.
  */
@@ -8,6 +9,44 @@
 
 #include "core/Json.h"
 #include "models/access/PersonName.h"
+
+#include <QList>
+
+namespace {
+
+// One known vehicle type: its code in the JSON, its Spanish label and its Material icon name.
+struct VehicleTypeRow
+{
+    QString code;
+    QString label;
+    QString icon;
+};
+
+// The known types. The row order is the order of Vehicle::types(), so it is also the order on
+// screen. A new type needs only a new row here.
+const QList<VehicleTypeRow> &typeTable()
+{
+    static const QList<VehicleTypeRow> table{
+        {QStringLiteral("CAR"), QStringLiteral("Auto"), QStringLiteral("directions_car")},
+        {QStringLiteral("MOTORCYCLE"), QStringLiteral("Moto"), QStringLiteral("two_wheeler")},
+        {QStringLiteral("TRUCK"), QStringLiteral("Camión"), QStringLiteral("local_shipping")},
+        {QStringLiteral("BICYCLE"), QStringLiteral("Bicicleta"), QStringLiteral("pedal_bike")},
+        {QStringLiteral("OTHER"), QStringLiteral("Otro"), QStringLiteral("directions_car_filled")},
+    };
+    return table;
+}
+
+// The row of a type code (compared exactly, case included), or null for an unknown code.
+const VehicleTypeRow *findType(const QString &code)
+{
+    for (const VehicleTypeRow &row : typeTable()) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Vehicle Vehicle::fromJson(const QJsonObject &o)
 {
@@ -32,37 +71,26 @@
 
 QStringList Vehicle::types()
 {
-    return {QStringLiteral("CAR"), QStringLiteral("MOTORCYCLE"), QStringLiteral("TRUCK"), QStringLiteral("BICYCLE"),
-            QStringLiteral("OTHER")};
+    QStringList codes;
+    codes.reserve(typeTable().size());
+    for (const VehicleTypeRow &row : typeTable())
+        codes.append(row.code);
+    return codes;
 }
 
 QString Vehicle::labelOf(const QString &type)
 {
-    if (type == QLatin1String("CAR"))
-        return QStringLiteral("Auto");
-    if (type == QLatin1String("MOTORCYCLE"))
-        return QStringLiteral("Moto");
-    if (type == QLatin1String("TRUCK"))
-        return QStringLiteral("Camión");
-    if (type == QLatin1String("BICYCLE"))
-        return QStringLiteral("Bicicleta");
-    if (type == QLatin1String("OTHER"))
-        return QStringLiteral("Otro");
-    // A code outside the five known ones is returned unchanged, so "VAN" shows as "VAN".
+    if (const VehicleTypeRow *row = findType(type))
+        return row->label;
+    // A code without a row in the table is returned unchanged, so "VAN" shows as "VAN".
     return type;
 }
 
 QString Vehicle::iconOf(const QString &type)
 {
-    if (type == QLatin1String("CAR"))
-        return QStringLiteral("directions_car");
-    if (type == QLatin1String("MOTORCYCLE"))
-        return QStringLiteral("two_wheeler");
-    if (type == QLatin1String("TRUCK"))
-        return QStringLiteral("local_shipping");
-    if (type == QLatin1String("BICYCLE"))
-        return QStringLiteral("pedal_bike");
-    // "OTHER" and every unknown code fall through to the filled car icon.
+    if (const VehicleTypeRow *row = findType(type))
+        return row->icon;
+    // A code without a row in the table gets the filled car icon, the same one as "OTHER".
     return QStringLiteral("directions_car_filled");
 }
 
